The wheel tests only ever drive the truck forwards: every motor torque they apply that is not zero or NaN is positive. Reversing is ordinary driving, yet a sign mistake in the tire force, the axle speed or the brake would pass unnoticed. Please cover reverse driving. The truck should pick up speed backwards as it does forwards and brake to a stop and hold. When steered in reverse it should swing its nose away from the steer side. A free wheel should spin backwards and be braked to rest. Existing forward expectations must stay as they are.

The gap is about sign. The acceleration test compares the truck's speed with a prediction for a positive torque, and the airborne test spins its free axle with a torque of 3. Neither tells me what a negative torque does. A wheel model has several spots where direction matters: the direction of the tire force, the clamp that keeps a brake from pushing past zero, and the sign of the reported slip. A mistake in any of them can leave forward driving perfect and reverse driving broken.

From the wheel header I know that setMotorTorque stores a finite torque with its sign, while setBrakeTorque stores the magnitude. Longitudinal slip is documented as rim speed minus ground speed. So a negative torque is a legitimate input that means reverse, and a brake torque has no direction of its own. Those facts are enough to say what reverse driving should look like without inventing new behaviour.

The tire curve is the lowest level, so I start there. Its table has one negative slip, -1, which must give 3000, the same as +1. That covers only the extremum. I want the rise, the fall and the flat part mirrored too: -0.5 should give 3000 times 0.6875, which is 2062.5, -1.5 should give 2250, and both -2 and -10 should give 1500. The force is a magnitude over a slip magnitude, so these are the positive rows repeated with the sign flipped.

For the truck itself, the prediction is four times the torque over the radius, divided by the body mass plus the rolling inertia of the wheels. With the default setup, 150 newton metres gives 2400 newtons over 806 kilograms, about 2.98 m/s², so about 5.96 m/s after two seconds. The formula is linear in the torque, so -150 gives the same number with a minus sign.

The present acceleration test computes that formula in place, and the airborne test computes the wheel inertia again for itself. A reverse test would need the same formula once more. I prefer to move both expressions into small helpers beside ForwardSpeed and let the tests share them. The arithmetic is unchanged, so the forward test still expects about 5.96 m/s with its tolerance of 8 percent, and the airborne test still expects 6.4 radians per second.

I considered turning the forward test into a table with a direction column. That would reindent the whole body and put a direction factor into most of its comparisons, including the slip bounds and the stopping distance. A failure would then be harder to read. A separate reverse test repeats some structure, but each comparison states plainly what backwards means, and the forward test keeps its checks in the form they have now.

One detail would be easy to get wrong in the reverse test. The tolerance is a fraction of the expected speed, and that speed is now negative, so passing the fraction straight through would give EXPECT_NEAR a negative tolerance. I take the absolute value first. The accepted band is then roughly -6.43 to -5.48 m/s, the mirror of the forward band.

On the ground the rims should turn backwards with the truck, so axle speed times radius is compared with the negative ground speed within 0.3 m/s. Slip needs more care, because the rim is faster than the ground in the reverse direction. Rim speed minus ground speed is therefore slightly negative, and the bounds become below 0 and above -0.3. This check would catch a slip reported as a bare magnitude.

Braking is the part most likely to hide a one-sided clamp. After the motor is cut, a brake of 2000 on each wheel must bring the truck to under 0.05 m/s, and another two seconds must move it by no more than 0.01 m. The stopping distance is measured as start minus stopped, since z decreases. For 5.96 m/s the limits work out at about 1.06 m and 4.44 m. They rule out both an instant stop and a brake that barely works.

Steering deserves its own case, because reversing changes the geometry as well as the sign. The rolling yaw rate is speed times steer angle over the wheelbase, and the wheels are mounted 0.9 m in front of and behind the centre, which gives 1.8 m. With a steer of 0.15 and a speed of -3 m/s the rate is -0.25 radians per second, so the nose swings away from the steer side. A steer of -0.15 must do the opposite, and I test both.

I do not copy the forward bounds on the yaw rate. The comment on the forward steering test says that the weaker rear grip oversteers. In reverse the rear axle leads, so the same imbalance should pull the rate somewhat below the rolling rate instead. I accept a ratio between 0.5 and 1.5. That still fixes the sign and the order of magnitude without depending on the exact grip balance. The heading must also have turned by a clear amount, and the truck must stay upright and finite.

In the air I can check both directions in one run. Wheel 0 keeps its torque of 3, wheel 2 gets -3, and wheel 1 stays undriven. Over ten steps of 0.02 s with an inertia of 0.09375, the present test expects 6.4 radians per second for wheel 0 and exactly 0 for wheel 1. The new expectation adds -6.4 for wheel 2, with the same tolerance of 1e-3.

The braking that follows uses the truck's own SetMotorTorque and SetBrakeTorque, so it applies to all four wheels, and every axle must read exactly 0 after five steps. A brake of 100 can change the axle speed by about 21 radians per second in one step, far more than 6.4. An implementation that subtracts without clamping, or that only handles positive speeds, would not come to rest there. The comment above the test has to say that the spin goes either way.

What I cannot derive from the tests alone is how the step treats a negative axle speed internally. The truck is symmetric front to back except for its sideways grip, and the documented slip and torque conventions are signed, so probably the mirrored expectations hold as they stand. They still have to be checked by running the tests. If one of them fails, it points to a real direction fault in the wheel step, and its bounds should not be widened to hide that.

@@ -7,6 +7,19 @@
 namespace
 {
 bool IsFinitePose(const NxPose& pose) { return NxIsFinite(pose.position) && NxIsFinite(pose.rotation); }
+
+// Inertia of one wheel about its axle, as a solid disc.
+float WheelInertia(const TruckSetup& setup)
+{
+    return 0.5f * setup.wheelMass * setup.wheelRadius * setup.wheelRadius;
+}
+
+// Acceleration along the truck with this torque on each of the four wheels: negative in reverse.
+float DriveAcceleration(const TruckSetup& setup, float torque)
+{
+    float rollingMass = 4.0f * WheelInertia(setup) / (setup.wheelRadius * setup.wheelRadius);
+    return 4.0f * torque / setup.wheelRadius / (setup.bodyMass + rollingMass);
+}
 
 float ForwardSpeed(const Truck& truck)
 {
@@ -32,6 +45,7 @@
     const struct { float slip, force; } cases[] = {
         {0.0f, 0.0f}, {0.5f, 3000.0f * (0.75f - 0.0625f)}, {1.0f, 3000.0f}, {-1.0f, 3000.0f},
         {1.5f, 2250.0f}, {2.0f, 1500.0f}, {10.0f, 1500.0f},
+        {-0.5f, 3000.0f * (0.75f - 0.0625f)}, {-1.5f, 2250.0f}, {-2.0f, 1500.0f}, {-10.0f, 1500.0f},
     };
     for (const auto& c : cases)
     {
@@ -90,9 +104,7 @@
     const float torque = 150.0f;
     truck.SetMotorTorque(torque);
     Step(100);  // 2 s
-    float wheelInertia = 0.5f * setup.wheelMass * setup.wheelRadius * setup.wheelRadius;
-    float acceleration = 4.0f * torque / setup.wheelRadius /
-                         (setup.bodyMass + 4.0f * wheelInertia / (setup.wheelRadius * setup.wheelRadius));
+    float acceleration = DriveAcceleration(setup, torque);
     float speed = ForwardSpeed(truck);
     EXPECT_NEAR(speed, acceleration * 2.0f, acceleration * 2.0f * 0.08f);
     EXPECT_NEAR(truck.body->getGlobalPosition().x, 0.0f, 0.05f);  // straight ahead
@@ -119,6 +131,43 @@
     Vector3f up = RotateVectorByQuat(truck.body->getGlobalOrientationQuat(), Vector3f(0, 1, 0));
     EXPECT_GT(up.y, 0.99f);
     EXPECT_TRUE(IsFinitePose(truck.body->getGlobalPose()));
+}
+
+// A negative torque drives the truck backwards just as hard: the rims turn backwards with the ground,
+// the slip changes sign, and the brake stops and holds the truck as it does going forwards.
+TEST_F(PhysicsKitWheelTest, TruckReversesUnderNegativeTorqueAndBrakesToAStop)
+{
+    TruckSetup setup;
+    Truck truck = MakeTruck(*scene, setup, Vector3f(0, 0.45f, 0));
+    ASSERT_NE(truck.body, nullptr);
+    Step(50);
+    const float torque = -150.0f;
+    truck.SetMotorTorque(torque);
+    Step(100);  // 2 s
+    float expected = DriveAcceleration(setup, torque) * 2.0f;
+    float speed = ForwardSpeed(truck);
+    EXPECT_NEAR(speed, expected, std::fabs(expected) * 0.08f);
+    EXPECT_NEAR(truck.body->getGlobalPosition().x, 0.0f, 0.05f);  // straight back
+    for (NxWheelShape* wheel : truck.wheels)
+    {
+        NxWheelContactData contact;
+        ASSERT_NE(wheel->getContact(contact), nullptr);
+        EXPECT_NEAR(wheel->getAxleSpeed() * setup.wheelRadius, speed, 0.3f);
+        EXPECT_LT(contact.longitudalSlip, 0.0f);  // the rim is a little faster, backwards
+        EXPECT_GT(contact.longitudalSlip, -0.3f);
+    }
+
+    truck.SetMotorTorque(0.0f);
+    truck.SetBrakeTorque(2000.0f);
+    float start = truck.body->getGlobalPosition().z;
+    Step(100);
+    EXPECT_LT(std::fabs(ForwardSpeed(truck)), 0.05f);
+    float stopped = truck.body->getGlobalPosition().z;
+    // The same limits on the stopping distance as going forwards, measured along -Z.
+    EXPECT_GT(start - stopped, speed * speed / (2.0f * 15.0f) * 0.9f);
+    EXPECT_LT(start - stopped, speed * speed / (2.0f * 4.0f));
+    Step(100);
+    EXPECT_NEAR(truck.body->getGlobalPosition().z, stopped, 0.01f);  // held, no creep
 }
 
 // Steered front wheels turn the truck towards the steer side at about v / R (R = wheelbase / steer);
@@ -156,25 +205,59 @@
     }
 }
 
-// In the air: no contact, the motor spins the free axle up by T / I per second and the brake stops it.
+// In reverse the same steer swings the nose to the other side, again at about v / R. The weaker rear
+// grip now leads, so the truck understeers and the rate may fall below the rolling rate.
+TEST_F(PhysicsKitWheelTest, SteeredTruckSwingsItsNoseAwayInReverse)
+{
+    const struct { float steer; float sign; } cases[] = {{0.15f, -1.0f}, {-0.15f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.steer);
+        Truck truck = MakeTruck(*scene, TruckSetup(), Vector3f(0, 0.45f, 0));
+        ASSERT_NE(truck.body, nullptr);
+        Step(25);
+        truck.SetMotorTorque(-150.0f);
+        Step(40);
+        truck.SetMotorTorque(-10.0f);
+        truck.Steer(c.steer);
+        Step(150);
+        EXPECT_LT(ForwardSpeed(truck), -1.0f);
+        float rollingRate = ForwardSpeed(truck) * c.steer / 1.8f;
+        float yawRate = truck.body->getAngularVelocity().y;
+        EXPECT_GT(yawRate / rollingRate, 0.5f);
+        EXPECT_LT(yawRate / rollingRate, 1.5f);
+        Vector3f forward = RotateVectorByQuat(truck.body->getGlobalOrientationQuat(), Vector3f(0, 0, 1));
+        Vector3f up = RotateVectorByQuat(truck.body->getGlobalOrientationQuat(), Vector3f(0, 1, 0));
+        EXPECT_GT(c.sign * forward.x, 0.2f);
+        EXPECT_GT(up.y, 0.95f);
+        EXPECT_TRUE(IsFinitePose(truck.body->getGlobalPose()));
+        scene->releaseActor(*truck.body);
+    }
+}
+
+// In the air: no contact, the motor spins the free axle up by T / I per second, forwards or
+// backwards by the sign of the torque, and the brake stops it either way.
 TEST_F(PhysicsKitWheelTest, AirborneWheelHasNoContactAndSpinsFreely)
 {
     TruckSetup setup;
     Truck truck = MakeTruck(*scene, setup, Vector3f(0, 50.0f, 0));
     truck.body->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
     truck.wheels[0]->setMotorTorque(3.0f);
+    truck.wheels[2]->setMotorTorque(-3.0f);
     Step(10);
     NxWheelContactData contact;
     contact.contactForce = 123.0f;
     EXPECT_EQ(truck.wheels[0]->getContact(contact), nullptr);
     EXPECT_EQ(contact.contactForce, 123.0f);  // untouched
-    float inertia = 0.5f * setup.wheelMass * setup.wheelRadius * setup.wheelRadius;
-    EXPECT_NEAR(truck.wheels[0]->getAxleSpeed(), 3.0f / inertia * 0.2f, 1e-3f);
+    float spin = 3.0f / WheelInertia(setup) * 0.2f;
+    EXPECT_NEAR(truck.wheels[0]->getAxleSpeed(), spin, 1e-3f);
     EXPECT_EQ(truck.wheels[1]->getAxleSpeed(), 0.0f);
-    truck.wheels[0]->setMotorTorque(0.0f);
-    truck.wheels[0]->setBrakeTorque(100.0f);
+    EXPECT_NEAR(truck.wheels[2]->getAxleSpeed(), -spin, 1e-3f);
+    truck.SetMotorTorque(0.0f);
+    truck.SetBrakeTorque(100.0f);
     Step(5);
-    EXPECT_EQ(truck.wheels[0]->getAxleSpeed(), 0.0f);
+    for (NxWheelShape* wheel : truck.wheels)
+        EXPECT_EQ(wheel->getAxleSpeed(), 0.0f);
 }
 
 TEST_F(PhysicsKitWheelTest, InvalidWheelSettingsAreRefused)
